The history table's columns are spelled out separately in the heading text, in the cells of each row, and in the starting values for a place, and only comments keep these in step. Adding or moving a column in one spot can silently put numbers under the wrong name, and a new field of HistoryValues would start at 0 instead of empty. Have the column names and their order stated once, with the heading, the rows and the starting values all following from that. A HistoryValues field count that differs from the number of value columns should fail to compile. The CSV output must stay byte for byte the same.

The table has twelve columns, and at present their order lives in two unrelated pieces of code. WriteHistoryHeading appends one string literal with all the names in it. WriteHistoryRow writes the cells by hand: the step number first, then the time, the kind and the id, and finally a braced list of eight doubles. The comment above that list says it follows the heading's order, but nothing enforces this. If someone swaps two entries in the list, the program still compiles and writes a table whose numbers sit under the wrong names.

There is a third copy of the same knowledge in ValuesAt. It builds HistoryValues from six kNone initialisers, one for each field. HistoryValues is an aggregate, so a seventh double added to it would have no initialiser here and would be zero. A zero is a legitimate number in this table, so a place without that value would claim to have it, where an empty cell is meant. That is the worst of the three failures, because the resulting file looks perfectly reasonable.

I want one definition that the three functions read. The columns fall into two groups. The first six describe the step and the place: step, time, kind, id, x and y. They come from different objects and have different types, so each needs its own small piece of code to append its cell. The last six are all doubles stored in HistoryValues, so a name and a pointer to the member are enough.

That gives two constant arrays, kLeadColumns and kValueColumns. A lead column pairs its name with a function pointer, and each function is a lambda without captures, so the whole array can be constexpr. The lambdas take a StepPlace, which holds references to the model and the place. Passing the two as separate parameters would leave one of them unused in most lambdas, and a strict warning setting may object to that.

I considered a single array in which every column has a function. It would make the two loops shorter, but the value columns would then be opaque, and ValuesAt could not use them to set its starting values. It would also prevent the count check described below. The pointers to members are what let one array serve the heading, the row and the starting values, so I accept two loops in each writer.

A smaller alternative is to keep the literal heading and check only the number of commas in it. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice in a file. Taking the name and the source of a cell from the same array entry removes that mismatch altogether, because moving an entry moves both.

NoValues replaces the six initialisers. It walks kValueColumns and sets each member to kNone, so ValuesAt still begins with each field at not-a-number and the switch goes on filling only what applies. Next to it, a static_assert compares the size of HistoryValues with the number of value columns times the size of a double. The struct consists of doubles, so the comparison amounts to counting its fields. A seventh field without a column then stops the build instead of becoming a stray zero.

The assertion has a limit. If someone lists one member twice and leaves another out, the count still matches. I do not think that justifies more machinery, since the two entries would stand within a few lines of each other with the same member name. A test with six different values in one row would expose it at once.

AppendCell has to change shape as well. Today it writes a comma and then the number, which is why the step number needs separate treatment at the start of the row. I turn it into AppendNumber, which writes only the number's text and writes nothing for not-a-number. The loops write the commas. The early return for not-a-number stays, so a time or a coordinate that is not-a-number still gives an empty cell, as it does now. The two integer cells share AppendInteger, which reserves the same 16 characters that the id already uses. A 32-bit integer needs at most 11.

The comma rule is simple. In the loop over the lead columns, a comma precedes each column except the first, which I recognise by comparing its address with the start of the array. Every value column follows the lead columns, so it always gets a comma. The heading and the row use the same rule, so both have eleven commas for twelve columns.

Take a node row as an example: step 3, time 0.5, node 7 at x 2.5 and y 10, total head 12, pressure head 2, discharge 0, and no velocities. The present code writes 3,0.5,node,7,2.5,10,12,2,0,,, with the three velocity cells empty. With the arrays, the lead loop writes 3,0.5,node,7,2.5,10 and the value loop writes ,12,2,0,,, so the line is the same. The discharge of 0 is printed, and the missing velocities are not, which is exactly the distinction that the starting values protect.

A point with no values is the other extreme. Point 1 at x 50 and y -3 in the same step gives 3,0.5,point,1,50,-3,,,,,, at present: six commas after the coordinate and nothing between them. The new value loop visits six columns, writes a comma for each, and AppendNumber returns early every time, so the same six commas appear. The heading also comes out as the same text, from step to velocity, now put together from the twelve names.

The cost is an indirect call for each of the six lead cells and a few more short appends. Formatting the doubles probably dominates a row, and the text goes into the TextOutput buffer, not straight to the system, so I do not expect this to matter. The signatures of the public functions stay as they are. The history command calls WriteHistoryHeading, ValuesAt and WriteHistoryRow just as before and gets the same results.

A test should compare the heading with the complete literal line, so that an accidental reordering of the arrays is noticed. It should also write one row with six different values in HistoryValues, to show that each name has its own number beneath it, and one row with all six set to not-a-number, to fix the run of trailing commas. A node row with a discharge of 0 is worth having too, because it keeps a real zero apart from an empty cell. The count check needs no test of its own, since the compiler evaluates it in every build.

@@ -2,13 +2,15 @@
  * Builds the places followed by the history table and writes its CSV rows. NodePlaces, ElemPlaces
  * and PointPlaces turn node numbers, element numbers or coordinate pairs into HistoryPlace records
  * that carry a position. ValuesAt reads the current step's values for one place and leaves
- * not-a-number wherever a value does not apply. WriteHistoryRow prints the step, kind, id,
- * position and the six values, and AppendCell turns each not-a-number into an empty cell.
+ * not-a-number wherever a value does not apply. kLeadColumns and kValueColumns name the table's
+ * columns once, in order; WriteHistoryHeading and WriteHistoryRow both walk them, and
+ * AppendNumber turns each not-a-number into an empty cell.
  */
 #include "writers/history_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Marks a value that does not apply to a place; AppendCell prints it as an empty cell.
+// Marks a value that does not apply to a place; AppendNumber leaves its cell empty.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // kPoint breaks out to the final return, so a value matching none of the three cases also gives
@@ -34,13 +36,64 @@
   return "point";
 }
 
-// A comma, then the value's shortest text; only the comma for not-a-number.
-void AppendCell(TextOutput& out, double value) {
-  out.Append(',');
+// The value's shortest text, without a comma; nothing for not-a-number.
+void AppendNumber(TextOutput& out, double value) {
   if (std::isnan(value)) return;
   // The shortest round-trip text of any double fits well within the 32 characters reserved here.
   char* room = out.Reserve(32);
   out.Commit(std::to_chars(room, room + 32, value).ptr);
+}
+
+void AppendInteger(TextOutput& out, int32_t value) {
+  char* room = out.Reserve(16);
+  out.Commit(std::to_chars(room, room + 16, value).ptr);
+}
+
+// What the lead columns read: the model in its current step, and the row's place.
+struct StepPlace {
+  const ModelStore& model;
+  const HistoryPlace& place;
+};
+
+// A column that tells the step or the place: its name and what appends its cell.
+struct LeadColumn {
+  std::string_view name;
+  void (*append)(TextOutput& out, const StepPlace& row);
+};
+
+// The table's first columns, in order.
+constexpr LeadColumn kLeadColumns[] = {
+    {"step", [](TextOutput& out, const StepPlace& row) { AppendInteger(out, row.model.StepNo); }},
+    {"time", [](TextOutput& out, const StepPlace& row) { AppendNumber(out, row.model.StepTime); }},
+    {"kind", [](TextOutput& out, const StepPlace& row) { out.Append(KindName(row.place.kind)); }},
+    {"id", [](TextOutput& out, const StepPlace& row) { AppendInteger(out, row.place.id); }},
+    {"x", [](TextOutput& out, const StepPlace& row) { AppendNumber(out, row.place.x); }},
+    {"y", [](TextOutput& out, const StepPlace& row) { AppendNumber(out, row.place.y); }},
+};
+
+// A column that shows one field of HistoryValues.
+struct ValueColumn {
+  std::string_view name;
+  double HistoryValues::*value;
+};
+
+// The columns after the lead columns, in order.
+constexpr ValueColumn kValueColumns[] = {
+    {"total_head", &HistoryValues::total_head},
+    {"pressure_head", &HistoryValues::pressure_head},
+    {"discharge", &HistoryValues::discharge},
+    {"velocity_x", &HistoryValues::velocity_x},
+    {"velocity_y", &HistoryValues::velocity_y},
+    {"velocity", &HistoryValues::velocity},
+};
+static_assert(std::size(kValueColumns) * sizeof(double) == sizeof(HistoryValues),
+              "each field of HistoryValues needs its column in kValueColumns");
+
+// Values of which none applies yet.
+HistoryValues NoValues() {
+  HistoryValues values{};
+  for (const ValueColumn& column : kValueColumns) values.*column.value = kNone;
+  return values;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 
 HistoryValues ValuesAt(const ModelStore& model, Simulator simulator, const HistoryPlace& place) {
   // Every field starts as not-a-number, and each case fills only the fields its kind has.
-  HistoryValues values{kNone, kNone, kNone, kNone, kNone, kNone};
+  HistoryValues values = NoValues();
   const bool korin = simulator == Simulator::kKorin;
   switch (place.kind) {
     case PlaceKind::kNode:
@@ -110,29 +163,28 @@
 }
 
 void WriteHistoryHeading(TextOutput& out) {
-  out.Append(
-      "step,time,kind,id,x,y,total_head,pressure_head,discharge,velocity_x,velocity_y,"
-      "velocity");
+  for (const LeadColumn& column : kLeadColumns) {
+    if (&column != kLeadColumns) out.Append(',');
+    out.Append(column.name);
+  }
+  for (const ValueColumn& column : kValueColumns) {
+    out.Append(',');
+    out.Append(column.name);
+  }
   out.EndLine();
 }
 
 void WriteHistoryRow(TextOutput& out, const ModelStore& model, const HistoryPlace& place,
                      const HistoryValues& values) {
-  // The step number starts the row with no comma in front; each later cell brings its own comma
-  // through AppendCell or an explicit Append.
-  char* room = out.Reserve(64);
-  room = std::to_chars(room, room + 16, model.StepNo).ptr;
-  out.Commit(room);
-  AppendCell(out, model.StepTime);
-  out.Append(',');
-  out.Append(KindName(place.kind));
-  out.Append(',');
-  room = out.Reserve(16);
-  out.Commit(std::to_chars(room, room + 16, place.id).ptr);
-  // These are the eight columns after id, in the heading's order.
-  for (double cell : {place.x, place.y, values.total_head, values.pressure_head, values.discharge,
-                      values.velocity_x, values.velocity_y, values.velocity}) {
-    AppendCell(out, cell);
+  // The first cell has no comma in front; each later one does, as in the heading.
+  const StepPlace row{model, place};
+  for (const LeadColumn& column : kLeadColumns) {
+    if (&column != kLeadColumns) out.Append(',');
+    column.append(out, row);
+  }
+  for (const ValueColumn& column : kValueColumns) {
+    out.Append(',');
+    AppendNumber(out, values.*column.value);
   }
   out.EndLine();
 }
